The read-only member lookups in Json, namely the const operator[], at and contains, each spell out the same search over an object's members. State the search once for these three, so that they cannot drift apart on what counts as a match. Results and exceptions stay as they are.

The const operator[], at and contains each loop over the object's pairs, compare name with key and stop at the first match. They differ only in what surrounds the loop. The const operator[] returns the shared kNull for a value that is no object or for a missing key, at throws, and contains returns a bool. With three copies, a change to how a key is matched has to be made three times, and missing one would let contains deny a member that at returns.

I put the loop into a file-local function, find_member, which returns a pointer to the value, or nullptr when no member has the key. Building contains or at on the const operator[] looks shorter, but that operator gives null both for a missing key and for a member whose value is null. A pointer keeps those two cases apart. The function takes the Object itself and not a Json, so each caller still decides what a value of another kind means. It also needs no declaration in the class. The non-const operator[] has to make a missing member, so its search probably belongs with that insertion, and I leave it alone.

For {"a":null}, contains("a") returns true today because the loop reaches the name "a". With find_member it gets a non-null pointer to the null value and still returns true, while contains("b") gets nullptr and returns false. On the same object, at("b") falls out of its loop today and throws std::out_of_range with "no member 'b'". Afterwards the nullptr skips the return and the same throw follows.

Two details need care. In at, as<Object>() must still run before the search, so that a number or a string fails with std::domain_error and not with the missing-key error. In the const operator[], both arms of the conditional are const Json lvalues, so it returns a reference to the stored member or to kNull and never to a temporary copy. Tests should pin down the member that holds null, the missing key in all three lookups, and the different exceptions from at.

@@ -91,29 +91,31 @@
   return members.back().second;
 }
 
+// The value under the key, or nullptr when no member has it; a member that holds null is found.
+static const Json* find_member(const Json::Object& members, std::string_view key) {
+  for (const auto& [name, value] : members)
+    if (name == key) return &value;
+  return nullptr;
+}
+
 // Cannot add a member, so a missing key gives one shared null. Chained lookups thus end in null
 // instead of throwing, even through a value that is no object.
 const Json& Json::operator[](std::string_view key) const {
   static const Json kNull;
   if (!is_object()) return kNull;
-  for (const auto& [name, value] : std::get<Object>(value_))
-    if (name == key) return value;
-  return kNull;
+  const Json* found = find_member(std::get<Object>(value_), key);
+  return found ? *found : kNull;
 }
 
 // Two different failures: a value that is no object throws std::domain_error from as(), a missing
 // key std::out_of_range.
 const Json& Json::at(std::string_view key) const {
-  for (const auto& [name, value] : as<Object>())
-    if (name == key) return value;
+  if (const Json* found = find_member(as<Object>(), key)) return *found;
   throw std::out_of_range("no member '" + std::string(key) + "'");
 }
 
 bool Json::contains(std::string_view key) const {
-  if (!is_object()) return false;
-  for (const auto& [name, value] : std::get<Object>(value_))
-    if (name == key) return true;
-  return false;
+  return is_object() && find_member(std::get<Object>(value_), key) != nullptr;
 }
 
 void Json::push_back(Json value) {
